`shdtool log` prints everything its filters let through, from the beginning of the log. To see the latest few recoveries in a long log, one has to scroll past all the earlier ones.

Please add an option `--last COUNT`, from 1 to 1,000,000, that prints just that many entries from the end of what the other options choose, in their usual order and also with `--json`. An episode counts as one entry each time it is delivered. Together with `--follow`, it should show the last entries already there and then everything that comes. It cannot be combined with `--output`. The help should describe it and give an example.

Today `LogPrinter` has one way to deal with an item: `Print` asks `filter_.Wants(item)` and, if the answer is yes, writes the item to standard output at once. Nothing remembers how many items have passed, and no option limits their number. The existing options narrow a log by tag, level, sensor, time or kind of entry, but none of them says "the newest few". Someone who wants those has to know the time already, for `--at`, or read to the end.

Piping the output through a generic line tool is a poor substitute. `TextOf` breaks its text at blanks when standard output is a terminal, so through a pipe the result looks different. Where an item takes more than one line, a tool that counts lines cannot count items either. The command knows what an entry is, so the limit belongs here.

The count has to apply after the filter. If I kept the last lines of the input and filtered those, `--summary --last 3` would usually show nothing, because the newest lines are mostly ordinary ones. `Print` is the right place, because folded items, foreign text and the single lines of `--all` all come through it. I therefore split it: `Print` decides whether an item is wanted and then either holds it or passes it on, and a new `Write` does the actual output, as JSON or as text.

For holding I use a `std::deque<LogItem>`. When it already contains as many items as were asked for, the oldest is dropped before the new one is appended, so memory is bounded by the count and not by the length of the log. I keep the items and not their finished text, because most of them are dropped in a long log and formatting them would be wasted work. `TextOf` and `JsonOf` then run only for what is really shown.

Take a log whose filtered items are A, B and C. The present `Print` writes A, B and C as they arrive, and there is no option that would ask for less. With `--last 2`, A and B are held first, C pushes A out, and at the end B and C are written in that order. With `--last 5` the same log gives all three, since the deque never fills up. Without `--last`, the optional count is empty and each wanted item goes straight to `Write`, so that output stays as it is.

The end of the input is where the held items are normally released. `End` first tells the folder that the log is over and passes on what `Take` still returns, and only then may the held items be written. That order matters: an episode that is still running when the log stops comes out of the folder at exactly this moment, and it may be one of the last two. Releasing before `PrintAll` would print the wrong selection. `ShowLog` calls `End` before it looks at the read error, so what was held is also shown when reading fails.

`--follow` needs a different moment, because the end of a followed file never comes. `LogInput::Read` calls its second callback whenever nothing more is there yet, and for a followed file the first such call means that the existing content has been read. A new `Pause` releases the held items there and clears the count, so later items are written as soon as they pass the filter. With five items in the file and `--last 2 --follow`, the fourth and fifth appear at the first pause and a sixth appears when it is written. The flush that the callback does today moves into `Pause`, after the release, so the held items really reach a reader.

Without `--follow`, the same callback must not release anything. A pause can then just mean that a pipe is slower than this program, and releasing at that point would print items that are not the last ones. `Pause` therefore looks at `follow_` first. The price is that a pipe without `--follow` shows nothing until it ends, which is inherent in asking for its last entries. For a followed pipe, "already there" means what has arrived before the first pause, which is less definite than for a file, but the wording still holds.

I considered letting `--last` and `--follow` exclude each other, which would save `Pause` and the stored flag. Looking at the recent past and then staying with the log is probably the most common use of such an option, though, and the callback already offers the moment it needs. One detail remains: with `--follow` the folder delivers an episode when it begins and again when it has ended, and these are two items, so both count. Merging them would mean second-guessing the folder, and the user would see both without `--last` as well.

`--output` has to exclude the new option, as it does every other option that shapes printing. A recording keeps all lines, and quietly ignoring the count would be worse than refusing it. The row takes a whole number from 1 to 1,000,000. Zero would ask for nothing, and with a lower bound of 1 `pop_front` is never called on an empty deque, because the size equals the count only when something is held. The upper bound keeps the buffer within reason. The parser checks values against their row, so `LastOf` can read the number without a check of its own.

Some comments speak of items being printed as soon as the folder releases them. That is no longer right while items are held, so they have to say that items go to `Print`. The includes should also name what the code uses directly: `std::deque` is new here, while `std::optional` and `std::string_view` are already used and worth stating.

A test should pin down that the count applies behind the filter, that a count above the number of items gives everything, that order is kept, and that an episode still open at the end is among the last items. For `--follow`, it should check that the existing tail comes once and that later lines are not limited. The command table should refuse `--last` beside `--output`, and refuse 0. If the manual page or the completion scripts are compared with stored text, that text probably has to be made anew, which still has to be checked.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/shdtool/base/command_rows.h"
 #include "tools/shdtool/base/hub_clocks.h"
@@ -35,19 +39,30 @@
     return filter;
 }
 
-// Prints what a log says, line by line.
+// The most that --last can ask for; so many items are held in memory.
+constexpr int kMostLast = 1'000'000;
+
+// The count of --last, which its row keeps at 1 or more; empty when the option is not given.
+std::optional<size_t> LastOf(const cli::Arguments& arguments) {
+    if (!arguments.Has("--last")) return std::nullopt;
+    return static_cast<size_t>(arguments.Integer("--last"));
+}
+
+// Prints what a log says, line by line, or with --last only the end of that.
 class LogPrinter {
   public:
-    // --all turns folding off, and the daemon's lines are then printed as they come.
+    // --all turns folding off, and the daemon's lines then go to Print as they come.
     explicit LogPrinter(const Context& context)
         : json_(context.json),
           fold_(!context.arguments.Has("--all")),
+          follow_(context.arguments.Has("--follow")),
           filter_(FilterOf(context.arguments)),
-          folder_(!context.arguments.Has("--follow")) {}
+          folder_(!follow_),
+          last_(LastOf(context.arguments)) {}
 
     // Lines with other tags are dropped. Text that does not parse as a log line and is not noise
     // goes to the folder with only its text set, so it comes out through Take together with the
-    // folder's items. After each input, whatever the folder releases is printed.
+    // folder's items. After each input, whatever the folder releases goes to Print.
     void Add(std::string_view text) {
         if (std::optional<LogLine> line = ParseLogLine(text)) {
             if (!IsDaemonTag(line->tag)) return;
@@ -60,11 +75,19 @@
         }
         PrintAll();
     }
-    // The folder is told that the input has ended, and whatever Take returns after that is
-    // printed.
+    // Nothing more is there yet. A followed log has no end to wait for, so its last items are those
+    // held by now; otherwise the input is only slow. Returns whether standard output could be
+    // flushed.
+    [[nodiscard]] bool Pause() {
+        if (follow_) Release();
+        return std::fflush(stdout) == 0;
+    }
+    // The folder is told that the input has ended, and whatever Take returns after that goes to
+    // Print. Only then is it known which items are the last.
     void End() {
         folder_.End();
         PrintAll();
+        Release();
     }
     // Whether there was any line of the daemon.
     [[nodiscard]] bool of_daemon() const { return of_daemon_; }
@@ -73,17 +96,35 @@
     void PrintAll() {
         for (const LogItem& item : folder_.Take()) Print(item);
     }
-    // The filter is applied at printing, to folded items and to single lines alike. With --json
-    // each item becomes one object on its own line.
-    void Print(const LogItem& item) const {
+    // The filter is applied here, to folded items and to single lines alike, so that --last counts
+    // only what passes it. While there is a count, the items are held and the oldest gives way.
+    void Print(const LogItem& item) {
         if (!filter_.Wants(item)) return;
+        if (!last_) {
+            Write(item);
+            return;
+        }
+        if (held_.size() == *last_) held_.pop_front();
+        held_.push_back(item);
+    }
+    // With --json each item becomes one object on its own line.
+    void Write(const LogItem& item) const {
         PrintLine(stdout, json_ ? JsonOf(item).Text() : TextOf(item));
+    }
+    // Writes the held items; those that come later are written at once.
+    void Release() {
+        for (const LogItem& item : held_) Write(item);
+        held_.clear();
+        last_.reset();
     }
 
     const bool json_;
     const bool fold_;
+    const bool follow_;
     const LogFilter filter_;
     LogFolder folder_;
+    std::optional<size_t> last_;  // empty: nothing is held
+    std::deque<LogItem> held_;    // at most *last_, the oldest first
     bool of_daemon_ = false;
 };
 
@@ -154,9 +195,9 @@
     // --output records the lines instead of printing them. The filters cannot be combined with it.
     if (context.arguments.Has("--output")) return RecordLog(context, path, *input);
     LogPrinter printer(context);
-    // The second callback flushes standard output and reports whether the flush worked.
+    // The second callback ends the reading when standard output cannot be flushed.
     const auto read = input->Read([&printer](std::string_view line) { printer.Add(line); },
-                                  [] { return std::fflush(stdout) == 0; });
+                                  [&printer] { return printer.Pause(); });
     printer.End();
     if (!read) return read.error();
     if (!printer.of_daemon()) return NoLog(path);
@@ -179,7 +220,7 @@
            cli::NewFile("-o,--output", "FILE",
                         "Keep the lines there, with the wall and the boot clock each minute, and "
                         "print none; see timeline")
-               .Excludes("--summary --all --at --level --tag --sensor"),
+               .Excludes("--summary --all --at --level --tag --sensor --last"),
            cli::Flag("--force", "Replace the file when it exists").Needs("--output"),
            cli::Flag("--summary", "Only recoveries, updates and restarts of the daemon")
                .Excludes("--all"),
@@ -196,12 +237,17 @@
                kDaemonTags)
                .Repeated(),
            cli::Sensor("--sensor", "SENSOR", "Only lines that name this sensor; may be repeated")
-               .Repeated()},
+               .Repeated(),
+           cli::Integer("--last", "COUNT",
+                        "Only so many from the end of what the other options choose; with "
+                        "--follow the last that are there already, and then all that come",
+                        1, kMostLast)},
           "A recovery is told with its cause, its length, and the sensors that are on again or "
           "not; an update with its cause, its length and the block at which it failed. The log "
           "counts no blocks: \"about\" means that the time tells. With --json each line is an "
           "object of its own.",
           "shdtool log shd.log --summary\n"
+          "shdtool log shd.log --summary --last 3\n"
           "shdtool log shd.log --at 04:31\n"
           "shdtool log shd.log -f -o walk.log\n"
           "adb logcat -v threadtime | shdtool log --follow --level W"},
